The polygon triangulator tests check each shape in the case table once, with every ring beginning at whichever corner happens to be written first. A ring is closed, so its first corner says nothing about the polygon, yet an ear clipper may well behave differently depending on it. The table shapes should be covered correctly whichever corner a ring begins at, and a plate with three holes in a row should be covered whatever order the holes come in. The table should also include a plain triangle and a triangle with an extra corner inside each side. A failure should say which start or hole order caused it.

The table loop sets a trace with the case name and calls `expectCovers(c.rings)` once. Each shape is therefore tried with exactly one first corner per ring and one order of holes, namely the ones that were convenient to type. The header of `triangulatePolygon` makes no promise that depends on either choice. It asks for a counter-clockwise outer ring first and clockwise holes after it, and it returns indices into the points taken one ring after another.

That leaves a gap, because hand-written ear clipping with hole bridging has to break ties. It probably walks the corners from the first one when it looks for an ear, and it probably picks one corner of a hole for the bridge when several reach equally far. Both choices can change when the same ring begins elsewhere, so a mistake that shows from only one start can go unnoticed under the present loop.

I add `expectCoversFromEveryStart`, which takes one ring at a time and calls `expectCovers` for each of its corners as the first one, while the other rings keep their own start. The square shows the difference. At present it is checked once, as `{0, 0}, {8, 0}, {8, 8}, {0, 8}`. With the new loop it is checked four times, beginning at (0, 0), (8, 0), (8, 8) and (0, 8) in turn. The first of these is the arrangement that is tested now, so that check is kept.

Turning one ring at a time is better than shifting all rings together, because the trace can then name a single ring and a single corner. Trying every combination of starts would multiply the ring sizes, which grows quickly for a shape with several rings, whereas the sum of the ring sizes stays small. Writing rotated copies into the table by hand would be longer and would leave out starts. `std::rotate` by one step after each check returns the ring to its original order at the end, and each ring begins from a fresh copy of the input anyway.

The expected result needs no separate description for a rotated ring. `expectCovers` receives the rotated rings as its input, so it can compare the returned indices with the order that was actually passed in. A result that used the indices of some other order would be judged against the wrong points. I expect no particular set of triangles, since another start may legitimately lead to different diagonals.

Two small shapes make the starts more telling. The triangle with corners (0, 0), (8, 0) and (0, 8) is the smallest valid polygon, and each of its three starts must give one triangle. The second shape adds (4, 0), (4, 4) and (0, 4), one inside each side, so half of its six starts are corners where the ring runs straight on and no triangle with an area can be cut off. With six corners and no hole, four triangles are due from each start.

Hole order is a separate question, so it gets its own test, `TakesHolesInAnyOrder`. It uses a 64 by 24 plate with three holes whose left sides are at x = 8, 24 and 40, and `std::next_permutation` takes them through all six orders. That function reaches every order only when it begins with the smallest. `rectangle` reverses a hole, so these holes begin at (8, 16), (24, 16) and (40, 16), which is already ascending, and no sort is needed. The outer ring stays in front because the header requires it there. This test pins down that the indices follow the order of the input, even if the triangulator sorts the holes internally.

The traces use `::testing::Message`, which builds the text from numbers without converting them to strings first. `std::rotate` and `std::next_permutation` need `<algorithm>`, and `rectangle` already calls `std::reverse` from the same header, so I include it directly. The triangulator itself needs no change for any of this, because the tests ask only for what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -68,6 +69,21 @@
   }
 }
 
+// Checks `rings` with each corner of each ring as the first of its ring, one
+// ring at a time while the others keep their start: a ring is closed, so
+// where it begins says nothing about the polygon.
+void expectCoversFromEveryStart(const Rings& rings) {
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    Rings turned = rings;
+    std::vector<Point2>& ring = turned[r];
+    for (std::size_t start = 0; start < ring.size(); ++start) {
+      SCOPED_TRACE(::testing::Message() << "ring " << r << " beginning at its corner " << start);
+      expectCovers(turned);
+      std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+  }
+}
+
 std::vector<Point2> rectangle(double x0, double y0, double x1, double y1, bool hole = false) {
   std::vector<Point2> ring{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   if (hole) std::reverse(ring.begin(), ring.end());
@@ -85,6 +101,10 @@
         {5 + 1.5 * std::cos(-2 * M_PI * k / 48), 5 + 1.5 * std::sin(-2 * M_PI * k / 48)});
   }
   const Case cases[] = {
+      {"triangle", {{{0, 0}, {8, 0}, {0, 8}}}},
+      // Half of the starts are corners where no triangle can be cut off.
+      {"triangle with a corner inside each side",
+       {{{0, 0}, {4, 0}, {8, 0}, {4, 4}, {0, 8}, {0, 4}}}},
       {"square", {rectangle(0, 0, 8, 8)}},
       {"corners on straight sides",
        {{{0, 0}, {4, 0}, {8, 0}, {8, 3}, {8, 8}, {5, 8}, {0, 8}, {0, 6}}}},
@@ -130,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    expectCovers(c.rings);
+    expectCoversFromEveryStart(c.rings);
   }
 }
 
@@ -142,6 +162,20 @@
   expectCovers(rings);
 }
 
+TEST(PolygonTriangulatorTest, TakesHolesInAnyOrder) {
+  const std::vector<Point2> plate = rectangle(0, 0, 64, 24);
+  // In ascending order, so that next_permutation goes through all of them.
+  Rings holes{rectangle(8, 8, 16, 16, true), rectangle(24, 8, 32, 16, true),
+              rectangle(40, 8, 48, 16, true)};
+  do {
+    SCOPED_TRACE(::testing::Message() << "holes at x = " << holes[0][0][0] << ", "
+                                      << holes[1][0][0] << ", " << holes[2][0][0]);
+    Rings rings{plate};
+    rings.insert(rings.end(), holes.begin(), holes.end());
+    expectCovers(rings);
+  } while (std::next_permutation(holes.begin(), holes.end()));
+}
+
 TEST(PolygonTriangulatorTest, RefusesWhatIsNoPolygon) {
   EXPECT_THROW(triangulatePolygon({{{0, 0}, {1, 0}}}), std::logic_error);
   EXPECT_THROW(triangulatePolygon({{{0, 0}, {1, 0}, {2, 0}}}), std::logic_error);
